The tool prints times with milliseconds, such as "2026-03-14 09:26:53.589", but rejects that same text when it is typed as a date and time. Accept it, so that a printed time can be pasted back. The result remains whole seconds.

FormatLocalTime writes ".mmm" after the seconds when it is given a millisecond, and the history output passes record.millisecond to it. ParseLocalTime cannot read that form. Its sscanf pattern ends after the seconds, and the check that follows requires used to equal s.size(), so any text after the seconds makes the function return false. An operator who copies a printed event time into a report limit has to remove the last four characters by hand.

For "2026-03-14 09:26:53.589", sscanf returns 6 and sets used to 19, while the size is 23, so the present check rejects it. With the change, the four characters after offset 19 are recognised as milliseconds, the end moves to 23, and the text passes this check. "2026-03-14 09:26:53" has used and size both equal to 19, so it passes before and after.

I could extend the sscanf pattern with another number, but %3d also accepts a sign, leading blanks and fewer than three digits, so ".5" and ". 12" would get through. A small helper that demands a point and exactly three digits matches what the formatter writes and keeps the check strict. The helper applies only when fields is 6, because milliseconds mean nothing after a bare date or after minutes: "2026-03-14 09:26.589" gives 5 fields and is still refused. The fraction is dropped rather than rounded, because the function returns whole seconds and rounding could move the time into the next second.

The signature stays the same, so the report command needs no change, and its own comparison with INT32_MAX still receives a seconds value. A test should pin down that the text with ".589" gives the same seconds as the text without it, and that ".5", ".5890", ".58x" and a lone point after the seconds are rejected. It should also cover ".589" after minutes and after a bare date, both of which must fail.

@@ -78,6 +78,16 @@
 // time.
 uint32_t SortKey(int32_t seconds) { return static_cast<uint32_t>(seconds); }
 
+// Exactly a point and three digits, for example ".045": the form in which FormatLocalTime
+// writes milliseconds after the seconds.
+bool IsMillisecondSuffix(std::string_view text) {
+    if (text.size() != 4 || text[0] != '.') return false;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StateText(int32_t state) {
@@ -114,8 +124,13 @@
     // which the check below rejects.
     int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi,
                              &used, &sec, &used);
-    // Exactly the date, the date and minutes, or the date and seconds; nothing after it.
-    if ((fields != 3 && fields != 5 && fields != 6) || static_cast<size_t>(used) != s.size()) {
+    // Milliseconds may follow the seconds, so that a time this tool printed can be typed back.
+    // They are dropped, because the result counts whole seconds.
+    size_t end = static_cast<size_t>(used);
+    if (fields == 6 && IsMillisecondSuffix(std::string_view(s).substr(end))) end = s.size();
+    // Exactly the date, the date and minutes, or the date and seconds with or without
+    // milliseconds; nothing after it.
+    if ((fields != 3 && fields != 5 && fields != 6) || end != s.size()) {
         return false;
     }
     // Day 31 passes here for every month; the tm_mday check after timegm catches short months.
